The release tests for the bank-slip JSON field map check how many entries are released around one failing entry, and that three of the five list pointers end up null. The header promises more: entries go list by list, from first to last, and each release is guarded. A release that mixes the lists, reverses a list, or leaves ListaImpressao or ListaConta set would still pass. Please cover the order of entries within each list, the lists staying unmixed, all five pointers being null afterwards, and a release in which every entry fails.

The existing release test, OneFailingEntryDoesNotStopTheOthers, ends by comparing a counter with 58 + 1 + 11 + 10 + 15 - 1, which is 94. It then expects ListaTitulo, ListaCedente and ListaConvenio to be null and calls finalizeDeDadosParaJson() once more. This shows that the other entries are released although one fails. It says nothing about the order in which they go, and it does not look at ListaImpressao or ListaConta.

The header is more specific than that. It says finalizeDeDadosParaJson frees the objects list by list, every entry from first to last, with each release guarded, and then frees the list and clears its global. A counter cannot see any of the ordering part. If the 11 entries of ListaCedente were released from last to first, the counter would still reach 94 and the three pointer checks would still hold.

The release function already accepts a callable that receives each object, so a test can record the order itself, with no change to the library. I take the addresses of each list's entries before the release, push each released address into a vector, and compare the two afterwards. The addresses have to be collected first because the lists no longer exist once the release returns. After that point the pointers are only compared and never dereferenced, which the comment on the new helper entriesOf states.

For the comparison I use std::search, which looks for one list's addresses as an unbroken run inside the released sequence. That covers both promises at once: a reversed list breaks the run, and so does an entry of another list released in between. Take a list with entries A, B and C. If the release gives A, B, C, the run is found. If it gives A, C, B, or A, X, B, C with X from another list, the run is not found and the check fails, whereas a counter gives the same total whatever the order.

I could also concatenate the five lists and demand one exact sequence of 95 addresses. The header says the release follows the order in which the lists are built, but it does not name that order; it is probably the order of the declarations. I prefer to pin what the header states outright, namely that a list is released as a whole and from first to last. A list with a single entry, such as ListaImpressao, is trivially an unbroken run, so for that list the check only proves that its entry is released at all.

Before searching, the order test asserts that 95 addresses were recorded. Without that assertion, a release that handed some object over twice could still contain all five runs. The total is now needed in three tests, so it becomes the constant kAllEntries, written as the same sum of five counts. The existing expectation becomes kAllEntries - 1, which is still 94, so the comment above it about 95 entries and one failing entry remains true.

The null checks move into a small helper, expectNoLists, which covers all five globals. The three pointers that are checked today stay checked, and ListaImpressao and ListaConta join them. All the release tests call it, so none of them can forget a list. A failed expectation still prints the name of the pointer concerned, so little is lost by reporting it from a helper.

The other case is a release in which every entry throws. One failing entry leaves room for an implementation that copes with a single failure and then gives up, or that keeps a list alive when something in it failed. In the new test the callable counts the call, deletes the object and then throws std::runtime_error, so nothing leaks. With the guard the header describes, the counter reaches 95 and all five pointers are null. If the guard stopped at the first failure, the counter would stay at 1.

That test then calls the release a second time with the same callable and expects the counter to stay at 95. The existing test makes its second call without a callable, so it can only notice a crash. Passing the counting callable turns the claim that nothing is left into a number. I keep the existing call as it is, because it exercises the default release on lists that are already gone, and that is worth having too.

Two smaller things follow. The file needs algorithm for std::search, stdexcept for std::runtime_error and vector for the recorded addresses, and I include them directly instead of relying on what other headers bring in. The comment on the fixture speaks of one release test that does without it, and with three such tests it has to be in the plural. The rest of that comment still fits, since each of them passes its own deleter and then looks at the list pointers.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace zservices {
 namespace {
 
 // Fills the global field lists with initializeDeDadosParaJson, reads them by position and by key,
 // and releases them with finalizeDeDadosParaJson. The fixture wraps this pair around each of its
-// tests, so their bodies can use the list pointers at once. The release test does without the
-// fixture: it passes its own deleter to the release and afterwards looks at the list pointers,
+// tests, so their bodies can use the list pointers at once. The release tests do without the
+// fixture: each passes its own deleter to the release and afterwards looks at the list pointers,
 // which must then be null.
 class JsonMapTest : public ::testing::Test {
 protected:
@@ -77,6 +81,28 @@
     EXPECT_EQ(ListaTitulo->indexOf("NAO_EXISTE"), -1);
 }
 
+// The entries of the five lists together.
+constexpr int kAllEntries = 58 + 1 + 11 + 10 + 15;
+
+// The addresses of a list's entries, first to last. They are taken before the release and
+// afterwards only compared, never dereferenced.
+std::vector<const TDeDadosParaJSON *> entriesOf(const TJSONFieldList *list) {
+    std::vector<const TDeDadosParaJSON *> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.push_back(list->object(i));
+    }
+    return entries;
+}
+
+// A release clears all five globals, whether or not an entry failed.
+void expectNoLists() {
+    EXPECT_EQ(ListaTitulo, nullptr);
+    EXPECT_EQ(ListaImpressao, nullptr);
+    EXPECT_EQ(ListaCedente, nullptr);
+    EXPECT_EQ(ListaConta, nullptr);
+    EXPECT_EQ(ListaConvenio, nullptr);
+}
+
 TEST(JsonMapRelease, OneFailingEntryDoesNotStopTheOthers) {
     initializeDeDadosParaJson();
     // Fetched before the release, since the lists are gone afterwards. From then on the pointer
@@ -94,11 +120,45 @@
         delete o;
     });
     // The lists hold 95 entries together; the failing one is not counted, so 94 remain.
-    EXPECT_EQ(released, 58 + 1 + 11 + 10 + 15 - 1);
-    EXPECT_EQ(ListaTitulo, nullptr);
-    EXPECT_EQ(ListaCedente, nullptr);
-    EXPECT_EQ(ListaConvenio, nullptr);
+    EXPECT_EQ(released, kAllEntries - 1);
+    expectNoLists();
     finalizeDeDadosParaJson(); // nothing left: no second release
+}
+
+TEST(JsonMapRelease, EntriesGoListByListFromFirstToLast) {
+    initializeDeDadosParaJson();
+    const std::vector<std::vector<const TDeDadosParaJSON *>> lists = {
+        entriesOf(ListaTitulo), entriesOf(ListaImpressao), entriesOf(ListaCedente),
+        entriesOf(ListaConta), entriesOf(ListaConvenio)};
+    std::vector<const TDeDadosParaJSON *> released;
+    finalizeDeDadosParaJson([&](TDeDadosParaJSON *o) {
+        released.push_back(o);
+        delete o;
+    });
+    ASSERT_EQ(static_cast<int>(released.size()), kAllEntries);
+    for (const auto &entries : lists) {
+        // Each list must appear as one unbroken run, in the order of its entries.
+        EXPECT_NE(std::search(released.begin(), released.end(), entries.begin(), entries.end()),
+                  released.end())
+            << "list of " << entries.size() << " entries";
+    }
+    expectNoLists();
+}
+
+TEST(JsonMapRelease, ListsGoEvenWhenEveryEntryFails) {
+    initializeDeDadosParaJson();
+    int calls = 0;
+    const auto failingRelease = [&](TDeDadosParaJSON *o) {
+        ++calls;
+        delete o; // before the throw, so the entry does not leak
+        throw std::runtime_error("release failed");
+    };
+    finalizeDeDadosParaJson(failingRelease);
+    EXPECT_EQ(calls, kAllEntries);
+    expectNoLists();
+    // A failed entry is not offered again.
+    finalizeDeDadosParaJson(failingRelease);
+    EXPECT_EQ(calls, kAllEntries);
 }
 
 } // namespace
